Shares in the drive map are treated like lettered drives in two places. When the folder picker refuses a folder on a removable or CD/DVD share, the text says that no device uses drive `\\`, which names nothing the user can recognise. And when no lettered drive is fixed but a share is, the picker opens on the share's folder, although its tree offers only lettered drives and the home folder. The refusal should name the share in full and say why it cannot be used, and the picker should open on a lettered drive whenever one is mapped. The other refusal texts stay as they are.

The drive map holds two sorts of entry: drive letters, and UNC shares whose `letter` is 0 and whose `share` field holds `\\server\share`. The code here was written with letters in mind, and in two places a share passes through logic that only makes sense for a letter. Neither place crashes or lets a wrong folder through. Both give the user a wrong answer, one in words and one in the folder where the picker opens.

The first place is `host_folder_refusal`. It calls `host_folder_allowed`, and if the answer is no but `windows_path` is not empty, it concludes that a device is missing and builds the drive's name from `windows_path.substr(0, 2)`. For a path such as `E:\data` those two characters are the drive. For a share the Windows path begins with two backslashes, so those two characters are just the backslashes.

Such a refusal needs a share whose kind is removable or CD/DVD. The `kind` field exists on every entry, and nothing in `drive_entry` ties it to letters, so the map can probably describe one. The gate's stated rule is that a folder on such a volume is allowed only when a device's name begins with the drive's letter and colon. A share has no letter, so no device can ever match it. The refusal is therefore right, and only its explanation is wrong.

Take a share `\\nas\media` of kind `kind_cdrom` with the host folder `/mnt/media`, and let the user pick `/mnt/media/set1`. The path is `\\nas\media\set1`. Today the text begins "No device of the service uses drive \\: a removable or CD/DVD drive is written through its device." With the new code it begins "No device of the service can serve the share \\nas\media: a removable or CD/DVD volume is written through its device, and devices go by drive letter." The user now learns which place is meant, and that adding a device would not help.

I could get the share's name by parsing the path up to the separator after the share part. That repeats knowledge the map already has, because `drive_entry::share` is exactly that text. I could also call `find_drive_holding` a second time inside `host_folder_refusal`, but then the text would rest on a lookup separate from the one that refused the folder, and the map can be reloaded between the two. The code deliberately derives both answers from one decision, and I want to keep that property.

So I move the body of `host_folder_allowed` into a file-local function, `judge_host_folder`, which also hands back the entry that holds the folder. `host_folder_allowed` keeps its signature and becomes a thin wrapper that drops the entry, while `host_folder_refusal` calls the local function and looks at the entry. The order of the steps does not change: clear the path, find the drive, convert, clear again if the conversion fails, then ask `folder_allowed`. Callers of `host_folder_allowed` get the same result and the same `windows_path` as before.

The order of the checks in `host_folder_refusal` matters. When no drive holds the folder, the local `drive` is not filled in and its `letter` is still the default 0, which would look like a share. The test for an empty `windows_path` therefore has to stay first, as it is today. Only after it does `drive.letter == 0` reliably mean a share. The text for a lettered drive keeps its wording and still takes the letter from the path.

The second place is `first_drive_folder`. After trying C:, it loops over all entries and returns the folder of the first one whose kind is `kind_fixed`, without looking at `letter`. Since `kind` defaults to `kind_fixed` in `drive_entry`, a share that is fixed is quite possible. The picker's tree, however, shows only each lettered drive and the home folder. The picker can thus start in a folder that none of its roots leads to.

For example, let the map hold D: of kind `kind_remote` with the folder `/mnt/d`, and the share `\\nas\backup` of kind `kind_fixed` with the folder `/mnt/backup`. Today the C: lookup fails, the loop skips D: because it is not fixed, and the function returns `/mnt/backup`. With the loop also requiring a letter, no entry matches, and the last line returns the folder of the first entry. `all_drives` lists letters before shares, so that is `/mnt/d`, which the tree does show.

That last line needs no change. It can reach a share only when the map has no letter at all, and in that case it returns the same folder as today for a map whose first share is the fixed one. I considered returning an empty string there, but that would take away a starting folder that callers get now, and how the picker copes with an empty answer would still have to be checked. With a mix of shares, one difference remains: if the first share is not fixed and a later one is, the first one is now used.

There is one consequence to accept knowingly. If the only letter is a CD/DVD drive without a device and a share is fixed, the picker now opens on the CD/DVD folder, which the gate refuses. The same map without the share already gives that folder today, and it matches the documented fallback to the first drive. The user also gets a refusal that explains the situation, from a place in the tree where another choice is at hand.

Tests should pin down both points. For a map with a CD/DVD share, the refusal should contain the full `\\server\share` name and should not contain "uses drive", while `host_folder_allowed` still returns false and still fills in the path. For a map with a remote D: and a fixed share, `first_drive_folder` should return D:'s folder. The present expectations, "no drive" for a folder outside the map, "drive E:" for a CD drive without a device and an empty text for an allowed folder, guard the cases that must stay the same.

@@ -2,7 +2,9 @@
  * Decides which host folders a picker may return, and supplies the places and names it offers. A
  * host folder is first matched to a drive of the drive map, then turned into a Windows path, and
  * that path is judged by the drive's kind and the device names. The refusal text runs the same
- * decision again and reads its cause from whether a path came back, so both answers agree.
+ * decision again and reads its cause from whether a path came back and whether the entry that
+ * holds the folder is a drive letter or a share, so both answers agree. A share has no letter:
+ * no device can be on it, and a picker opens on one only when the map has no lettered drive.
  */
 #include "desktop/controls/folder_gate.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 bool same_letter(char16_t a, char16_t b) { return fs::fold_case(a) == fs::fold_case(b); }
+
+// The one decision behind host_folder_allowed and host_folder_refusal. `drive` receives the entry
+// of the drive map that holds the folder, and is left alone when none does.
+bool judge_host_folder(const std::string& host_folder,
+                       const std::vector<std::string>& device_names,
+                       std::u16string& windows_path, fs::drive_entry& drive) {
+  windows_path.clear();
+  size_t prefix = 0;
+  if (!fs::find_drive_holding(host_folder, drive, prefix)) return false;
+  if (fs::to_windows_path(host_folder, windows_path) != fs::result::ok) {
+    // An empty path is how host_folder_refusal tells "on no drive" from "no device there", so a
+    // failed conversion must not leave a partial path behind.
+    windows_path.clear();
+    return false;
+  }
+  return folder_allowed(windows_path, drive.kind, device_names);
+}
 
 // The path's drive ("E:") is the start of a device's name.
 bool device_on_drive(std::u16string_view path, const std::vector<std::string>& device_names) {
@@ -56,26 +75,24 @@
 bool host_folder_allowed(const std::string& host_folder,
                          const std::vector<std::string>& device_names,
                          std::u16string& windows_path) {
-  windows_path.clear();
   fs::drive_entry drive;
-  size_t prefix = 0;
-  if (!fs::find_drive_holding(host_folder, drive, prefix)) return false;
-  if (fs::to_windows_path(host_folder, windows_path) != fs::result::ok) {
-    // An empty path is how host_folder_refusal tells "on no drive" from "no device there", so a
-    // failed conversion must not leave a partial path behind.
-    windows_path.clear();
-    return false;
-  }
-  return folder_allowed(windows_path, drive.kind, device_names);
+  return judge_host_folder(host_folder, device_names, windows_path, drive);
 }
 
 std::string host_folder_refusal(const std::string& host_folder,
                                 const std::vector<std::string>& device_names) {
   std::u16string windows_path;
-  if (host_folder_allowed(host_folder, device_names, windows_path)) return {};
+  fs::drive_entry drive;
+  if (judge_host_folder(host_folder, device_names, windows_path, drive)) return {};
+  // This comes before the look at the letter: with no entry found, `drive` has no letter either.
   if (windows_path.empty())
     return "This folder lies on no drive of the drive map: backups and restores name every "
            "place by its drive. Choose a folder on one of the drives.";
+  // A share's path begins with two backslashes, not with a drive, so the share is named in full.
+  if (drive.letter == 0)
+    return "No device of the service can serve the share " + fs::to_utf8(drive.share) +
+           ": a removable or CD/DVD volume is written through its device, and devices go by "
+           "drive letter. Choose a folder on another drive.";
   return "No device of the service uses drive " + fs::to_utf8(windows_path.substr(0, 2)) +
          ": a removable or CD/DVD drive is written through its device. Choose another drive.";
 }
@@ -84,11 +101,14 @@
   const std::vector<fs::drive_entry> drives = fs::all_drives();
   fs::drive_entry c;
   // A C: that exists but is not fixed is passed over here. With a removable C: and a fixed D:, the
-  // loop below returns D:'s folder; with no fixed drive at all, the first entry of the map is
-  // used.
+  // loop below returns D:'s folder.
   if (fs::find_drive(u'C', c) && c.kind == fs::kind_fixed) return c.folder;
+  // A share can be of the fixed kind too, but the picker's tree has no root for it, so only
+  // lettered drives count here.
   for (const fs::drive_entry& d : drives)
-    if (d.kind == fs::kind_fixed) return d.folder;
+    if (d.letter != 0 && d.kind == fs::kind_fixed) return d.folder;
+  // With no fixed lettered drive, the first entry of the map is used. Letters come before shares
+  // there, so this is a share only when no letter is mapped.
   return drives.empty() ? std::string() : drives.front().folder;
 }
 
